When photo mode opens, the sliders are put at their starting positions, but the numbers beside them are not updated. On a second opening, the field of view, tilt and distance labels still show what the player last dragged to, although the tilt and distance sliders stand in the middle again. On the first opening they show whatever text they were created with. The three labels should show the starting values as soon as the panel opens, with the field of view label giving the camera's actual angle, so the player can trust the numbers before touching a slider.

OpenPhotoMode puts the tilt and distance sliders at 0.5 and derives the field of view slider from the camera, but it writes nothing to TiltText, FovText or DistanceText. Those labels get their text in the slider handlers, and a handler has no chance to run here. Slider::SetValue is the setter for code and raises no change notification, and the tilt handler, for one, returns at once while the panel is not shown. The comment above the calls says that the panel is still hidden at this point.

The result is easy to work out for a second opening. Suppose the player left the tilt slider at 0.75, the field of view slider at 0.5 and the distance slider at 0.75. The handlers wrote "90", "55" and "25". Photo mode is then closed and opened again with the camera at 60 degrees. The sliders go to 0.5, about 0.556 and 0.5, yet the labels still read "90", "55" and "25". With the new lines they read "0", "60" and "0" before the player touches anything. On a first opening the labels currently hold whatever text they were created with, which is an empty string unless the content sets one.

One tempting fix is to call the three handlers from OpenPhotoMode once the panel is active. I don't want that, because the handlers do more than write text: they set the camera's roll, local position and field of view, and the field of view handler also overwrites both values of the vehicle camera. Opening is meant to move nothing, as the comment there says. Switching to SetValueByPlayer has a similar flaw: it notifies only when the value changed, and the handlers would still refuse while the panel is hidden. Writing the labels directly leaves the camera alone.

Writing them directly must not create a second copy of each formula that can drift from the handler's. I therefore move the roll formula and the distance label's formula into small functions in the anonymous namespace, and both the handlers and OpenPhotoMode use them. The middle position becomes a named constant, so the value given to a slider and the value behind its label are the same by construction. A small helper holds the null check and the formatting, because each label is optional in the handlers and has to stay optional on opening.

The field of view is different, because its starting point is the camera and not a fixed slider position. I read the angle once, with the existing fallback of 60 when there is no camera, and use it for both the slider and the label. The label takes the angle itself rather than a value converted back from the slider. The slider covers 10 to 100 degrees, so a camera at 110 would ask for about 1.11, which the slider probably limits to 1 since its value lies in 0 to 1. Converting back would then show "100", while the direct value shows "110", which is what the camera really has.

Rounding stays with Fmt0, whose "0" format rounds halves away from zero, so a camera at 62.5 degrees opens with "63". For tilt and distance the middle gives exactly zero: 0.5 * 360 - 180 and 0.5 * 100 - 50 are both 0, so both labels open at "0". The handlers compute the same expressions as before, so dragging gives the same camera movement and the same text as today.

The slider values set on opening do not change either. The tilt and distance sliders still receive 0.5, and the field of view slider still receives the angle minus 10, divided by 90. The only difference that a caller of OpenPhotoMode can notice is the text of the three labels.

A test should give the labels old text, open photo mode with the camera at 60 and expect "0", "60" and "0", while the camera's field of view, roll and position are untouched. A second case should open with the camera at 110 and expect "110", which pins the choice of the camera's angle over the slider's. Opening with the labels unset should also work without stopping on an empty Ref.

@@ -34,6 +34,25 @@
 std::string Fmt0(float v) {
   return dm::ui::format::Number(v, "0");
 }
+
+// Where the tilt and distance sliders stand on opening.
+constexpr float kSliderMiddle = 0.5f;
+
+// The handlers and OpenPhotoMode share the two conversions below, so a label reads the same
+// whichever of them wrote it.
+
+// The slider's middle means level: 0.5 * 360 - 180 = 0, with half a turn either way at the ends.
+float RollFromSlider(float v) {
+  return v * 360 - 180;
+}
+// What the distance label shows: -50 to 50, with 0 in the middle.
+float DistanceReading(float v) {
+  return v * 100 - 50;
+}
+// Any of the labels may be missing.
+void ShowReading(const dm::Ref<dm::ui::Label>& label, float v) {
+  if (label) label->text = Fmt0(v);
+}
 }  // namespace
 
 void PhotoModePanel::OnCreate() {
@@ -54,12 +73,20 @@
     oldTPSMinFOV = oldTPSMaxFOV = kit->targetFieldOfView;
     oldHoodFOV = kit->fieldOfView;
   }
+  // Without a camera 60 is assumed.
+  float fov = camera ? camera->fieldOfView : 60.0f;
   // Set while the panel is still hidden, so they move nothing.
-  if (TiltSlider) TiltSlider->SetValue(0.5f);
+  if (TiltSlider) TiltSlider->SetValue(kSliderMiddle);
   // The inverse of SetFovBySlider: 60 degrees gives (60 - 10) / 90 = 0.556, which the handler
-  // turns back into 60. Without a camera 60 is assumed.
-  if (FovSlider) FovSlider->SetValue(((camera ? camera->fieldOfView : 60.0f) - 10) / 90);
-  if (DistanceSlider) DistanceSlider->SetValue(0.5f);
+  // turns back into 60.
+  if (FovSlider) FovSlider->SetValue((fov - 10) / 90);
+  if (DistanceSlider) DistanceSlider->SetValue(kSliderMiddle);
+  // No handler runs for the values set above, so the labels are written here; otherwise they
+  // would keep the numbers of the last time. The view's label shows the camera's own angle, which
+  // may lie outside the slider's 10 to 100 degrees.
+  ShowReading(TiltText, RollFromSlider(kSliderMiddle));
+  ShowReading(FovText, fov);
+  ShowReading(DistanceText, DistanceReading(kSliderMiddle));
   if (InGameGUI* gui = InGameGUI::Instance.get()) {
     if (gui->popupPause) gui->popupPause->SetActive(false);
     if (gui->dragLock) gui->dragLock->SetActive(true);
@@ -135,18 +162,17 @@
   float f = slider->value() * 90 + 10;
   if (camera) camera->fieldOfView = f;
   if (dm::VehicleCamera* kit = KitCamera()) kit->targetFieldOfView = kit->fieldOfView = f;
-  if (FovText) FovText->text = Fmt0(f);
+  ShowReading(FovText, f);
 }
 
 void PhotoModePanel::SetTiltBySlider(dm::ui::Slider* slider) {
   if (!shown() || !slider) return;
-  // The slider's middle means level: 0.5 * 360 - 180 = 0, with half a turn either way at the ends.
-  float roll = slider->value() * 360 - 180;
+  float roll = RollFromSlider(slider->value());
   if (camera) {
     dm::Vec3 e = camera->transform()->localEulerAngles();
     camera->transform()->SetLocalEulerAngles({e.x, e.y, roll});
   }
-  if (TiltText) TiltText->text = Fmt0(roll);
+  ShowReading(TiltText, roll);
 }
 
 void PhotoModePanel::SetDistanceBySlider(dm::ui::Slider* slider) {
@@ -155,7 +181,7 @@
   // The offset runs from -5 to 5 along local z, while the label shows ten times that: 0.75 moves
   // the camera to 2.5 and reads 25.
   if (camera) camera->transform()->SetLocalPosition({0, 0, v * 10 - 5});
-  if (DistanceText) DistanceText->text = Fmt0(v * 100 - 50);
+  ShowReading(DistanceText, DistanceReading(v));
 }
 void PhotoModePanel::ShareScreenshot(const dm::Image& picture) {
   dm::Share::ShareFile("Image.png", dm::Png::Encode(picture), "Dentmoor", GameConstants::RateURL());
